The channel tests accept damaged recordings. Reading a file back by block passes when a block is cut short or has wrong samples after its first one, and the write-error test checks how much its second file holds but not which blocks. Such damage should fail these tests, because whole, ordered blocks are what they vouch for.

blocksof steps through the samples one stride at a time and pushes only w.samples[i], the first sample of each stride. The other samples of the block are never looked at, and neither is whether the last stride is complete. The helper therefore reports a block as present on the strength of a single sample. The write-error test has a related gap: for its second file it compares second.samples.size() with the number of blocks expected from second.samples[0] up to index, which says nothing about the blocks in between.

Take a mono file of ten 8-sample blocks whose last block is cut to 3 samples, so 75 samples in all. Today the loop still reaches i = 72, pushes 9 and returns 0 to 9, exactly as for an intact file. With the new loop, same stops at 3 while stride is 8, and the expectation fails. In a stereo file with 4 on the left and 0 on the right, the stride is 16 and today's result is a clean 4; now same stops at 1. In the write-error test, if second.samples[0] is 300 and index is 400, the size check wants 8000 samples. It is still satisfied if block 350 is missing and block 349 is there twice, whereas comparing with range(300, 399) exposes that.

I put the check inside blocksof rather than in the individual tests, so that each caller gets it without repeating it. Counting the leading samples that equal the first one, bounded by both the stride and the end of the data, covers a mixed block and a truncated one with a single expectation. It has to be EXPECT_EQ, because blocksof returns a vector and a fatal assertion needs a void function. The returned list stays the same, so the comparisons in the callers keep their meaning. An unreadable file yields no samples, so the loop does not run and only the existing w.ok expectation reports it.

In the write-error test I keep the size check and add the block lists for both files, passing 80 as the frame count to match the 80 samples per block. index is not reset between passes, so the first file's range is counted back from index: 400 blocks per pass, of which the first 200 fill that file. The writer probably stores these samples unchanged, since the existing comparisons already rely on reading the index back from the file.

@@ -71,9 +71,9 @@
         // second after the start.
         clock.advance(step);
     }
-    // Takes the first sample of each block-sized stride, which equals that block's index. Stride
-    // is frames times channels, e.g. 16 for stereo; it only lines up if every block had the same
-    // frame count.
+    // Takes the first sample of each block-sized stride, which equals that block's index, and
+    // expects the rest of the stride to be there and to carry the same index. Stride is frames
+    // times channels, e.g. 16 for stereo; it only lines up if every block had the same frame count.
     std::vector<int> blocksof(const std::string& stem, int frames = 8) const
     {
         // If the file cannot be read, the failure names the stem and the returned list is empty.
@@ -81,8 +81,14 @@
         EXPECT_TRUE(w.ok) << stem;
         std::vector<int> out;
         const std::size_t stride = static_cast<std::size_t>(frames) * w.fmt.nChannels;
-        for (std::size_t i = 0; i < w.samples.size(); i += stride)
+        for (std::size_t i = 0; i < w.samples.size(); i += stride) {
             out.push_back(w.samples[i]);
+            // Stops short of the stride at a foreign sample and at the end of a cut-off block.
+            std::size_t same = 0;
+            while (same < stride && i + same < w.samples.size() && w.samples[i + same] == w.samples[i])
+                ++same;
+            EXPECT_EQ(same, stride) << stem << ", block " << w.samples[i];
+        }
         return out;
     }
     // Both ends are included: range(0, 9) yields ten values.
@@ -369,6 +375,11 @@
         // index is not reset between passes, so the second file's first block index is read from
         // the file; every block from there to the last one must be in it, 80 samples each.
         EXPECT_EQ(second.samples.size(), static_cast<std::size_t>(index - second.samples[0]) * 80);
+        // The sizes alone would also hold with one block lost and another doubled. Each pass
+        // delivers 400 blocks, and the first 200 of them fill the first file.
+        const auto stem = [&](std::size_t n) { return std::filesystem::path(files[n]).stem().string(); };
+        EXPECT_EQ(blocksof(stem(0), 80), range(index - 400, index - 201));
+        EXPECT_EQ(blocksof(stem(1), 80), range(second.samples[0], index - 1));
         // The channel is freed before its files are removed.
         ch.reset();
         for (const auto& f : files)
